The small-cell decode benchmark reports only samples per second. It does not show how that compares with a plain copy or a zlib inflate of the same cell. Decoder set-up weighs most on small cells, so this is where the comparison matters. Please have the benchmark also report its decode time as the multiples x_memcpy and x_inflate, with both baselines measured on the same small cell.

BM_DecodeSmallCells cuts a 65 x 65 cell out of the big grid, encodes it with psv 6 and times the decode. The only figure it publishes is SetItemsProcessed. A samples-per-second number changes with the machine, so by itself it cannot say whether the per-decode set-up is expensive. The comment above the function says that this set-up is exactly what counts here. The full-grid decode benchmark probably already reports x_memcpy and x_inflate, and I want the same two names here so that the results can be read side by side.

The baselines cannot simply be called as they stand. copyOnce and inflateOnce always read grid(), whatever buffer they are given. The small benchmark's out holds 65 * 65 = 4225 samples, or 8450 bytes, while copyOnce(out) copies grid().bytes(), the size of the whole grid, and would run past the end of it. Giving it a larger buffer would avoid the overrun but would compare a small decode with a large copy, which is meaningless. Scaling the large baselines down by sample count would be wrong too, because inflate has its own per-call set-up and small copies behave differently in the cache.

So both helpers take the Grid to read from, defaulting to grid(), and calls that pass only out keep their present meaning. The cell itself becomes a Grid, built by a second constructor that copies the top left n x n samples of another grid. For y = 1 it copies 65 samples starting at index from.size into the cell starting at index 65, just as the present std::copy_n loop does. The compress2 code moves into a member that both constructors call, so the cell is deflated at the same level 6 as the big grid. The alternative is to repeat the compress2 and uncompress calls inside the benchmark, but then the two sets of baselines could drift apart.

The decode body becomes a lambda, used once for the multiple and again in the state loop, and it still passes result.ok to DoNotOptimize. The baselines and the extra decode measurement run before the state loop, so the benchmark's own timing does not include them, although each run of the function takes longer. The encoded input stays the same: the same samples, 65 by 65, with psv 6. SetItemsProcessed still counts 4225 samples per iteration.

Suppose, purely as an illustration, that a copy of the cell takes 1 microsecond, an inflate 20 and a decode 40. Today the output shows only the throughput that follows from the 40. Afterwards it also shows x_memcpy as 40 and x_inflate as 2. Timings are no basis for a fixed assertion, so a check should confirm that both counters appear for BM_DecodeSmallCells and are positive, and that inflating the cell gives back its 8450 bytes.

@@ -45,6 +45,19 @@
                 samples[std::size_t(y) * n + x] = static_cast<std::uint16_t>(h);
             }
         }
+        deflateSamples();
+    }
+    // The top left n x n samples of another grid, n at most its size.
+    Grid(const Grid& from, int n)
+        : size(n)
+        , samples(std::size_t(n) * n)
+    {
+        for (int y = 0; y < n; ++y)
+            std::copy_n(from.samples.begin() + std::size_t(y) * from.size, n, samples.begin() + std::size_t(y) * n);
+        deflateSamples();
+    }
+    void deflateSamples()
+    {
         uLongf length = compressBound(static_cast<uLong>(bytes()));
         deflated.resize(length);
         if (compress2(deflated.data(), &length, reinterpret_cast<const Bytef*>(samples.data()),
@@ -71,17 +84,17 @@
     return ljpeg::encodeLosslessJpeg(grid().samples, grid().size, grid().size, options);
 }
 
-void copyOnce(std::vector<std::int16_t>& out)
+void copyOnce(std::vector<std::int16_t>& out, const Grid& source = grid())
 {
-    std::memcpy(out.data(), grid().samples.data(), grid().bytes());
+    std::memcpy(out.data(), source.samples.data(), source.bytes());
     benchmark::ClobberMemory();
 }
 
-void inflateOnce(std::vector<std::int16_t>& out)
+void inflateOnce(std::vector<std::int16_t>& out, const Grid& source = grid())
 {
-    uLongf length = static_cast<uLongf>(grid().bytes());
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length, grid().deflated.data(),
-            static_cast<uLong>(grid().deflated.size()))
+    uLongf length = static_cast<uLongf>(source.bytes());
+    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length, source.deflated.data(),
+            static_cast<uLong>(source.deflated.size()))
         != Z_OK)
         throw std::runtime_error("uncompress failed");
     benchmark::ClobberMemory();
@@ -151,19 +164,23 @@
 // Many small cells, as the tile cache decodes them: the per-decode set-up counts.
 void BM_DecodeSmallCells(benchmark::State& state)
 {
-    const int n = 65;
-    std::vector<std::uint16_t> cell(std::size_t(n) * n);
-    for (int y = 0; y < n; ++y)
-        std::copy_n(grid().samples.begin() + std::size_t(y) * grid().size, n, cell.begin() + std::size_t(y) * n);
+    const Grid cell(grid(), 65);
     ljpeg::EncodeOptions options;
     options.psv = 6;
-    const std::vector<std::uint8_t> data = ljpeg::encodeLosslessJpeg(cell, n, n, options);
-    std::vector<std::int16_t> out(cell.size());
-    for (auto _ : state) {
+    const std::vector<std::uint8_t> data = ljpeg::encodeLosslessJpeg(cell.samples, cell.size, cell.size, options);
+    std::vector<std::int16_t> out(cell.count());
+    auto decodeOnce = [&] {
         const LosslessJpegResult result = decodeLosslessJpeg(data.data(), data.size(), out.data(), out.size());
         benchmark::DoNotOptimize(result.ok);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cell.size()));
+    };
+    const double memcpySeconds = secondsPerCall([&] { copyOnce(out, cell); });
+    const double inflateSeconds = secondsPerCall([&] { inflateOnce(out, cell); });
+    const double decodeSeconds = secondsPerCall(decodeOnce);
+    for (auto _ : state)
+        decodeOnce();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cell.count()));
+    state.counters["x_memcpy"] = decodeSeconds / memcpySeconds;
+    state.counters["x_inflate"] = decodeSeconds / inflateSeconds;
 }
 BENCHMARK(BM_DecodeSmallCells);
 
